Working on a single picture is clumsy today, because each run of vessa-gfxgen draws every picture and rewrites the whole data folder, even when just one tile or face has changed. I want a `--only FILE` option that writes just the named file of the data folder, using the same names as the failure messages, and skips drawing the pictures nobody needs. Contact sheets must still come out complete when requested alongside it, and `--icons` keeps working. A name that matches no file should give an error and exit code 2. Runs without the option must produce what they produce now.

The body of `main` is a straight sequence: make a picture, write it, pass the result and a short name to `check`, and go on to the next one. Nothing in that sequence is conditional, so someone adjusting one tile pays for the atlas, the menu sprites, the controls sheet, three panels, the other tiles, all the faces and the rest. Every one of those files is also rewritten, which touches files that the person has no interest in.

The option needs a vocabulary for naming files, and the code already has one. Each call to `check` for a data file gets a short name such as "megaplanche.tga", "page1.jpg" or "help/index.html", and that is probably what a failure message prints. I use exactly those names for `--only`, so a name copied from an error can be passed straight back. The alternative is a path relative to the data folder, such as gfx/tile3.tga, but that would give each file in gfx/ a second name.

The cheapest design would keep all the drawing and guard only the writes. It would leave the other files alone, but it would still draw everything, and the drawing is probably most of the work. So I want the decision made before the picture is drawn. The makers are plain functions that return an `Image`, so I can hand one to a helper and have the helper call it only when needed.

That gives three small lambdas in `main`. `wanted` says whether a name is to be written and remembers whether any name has matched. `picture` takes a name, a maker and a writer, draws if there is a reason to, writes if the name is wanted, and returns a `std::unique_ptr<Image>` that is null when nothing was drawn. `tga` is a thin layer over `picture` for the most common format. The JPEG page and the PNG dialog picture pass their own writer to `picture`.

The contact sheets are the main complication. `writeContactSheets` takes the atlas, the crops, the panels and the collected pictures by reference or pointer, and `writeMockups` also takes the menu background. If `--only` left any of these undrawn, the sheets would dereference null. Refusing the combination would be easy, but looking at the sheets while changing one picture is a natural thing to do. I therefore let a non-empty `sheets` be a second reason to draw: every picture that the sheets use is then made, while only the named file is written to the data folder.

This also lets me simplify `others`. Today each picture in `others` apart from `menu`, the first element, is pushed to `keep` and its pointer is then pushed to `others`. Apart from that first element, the two vectors hold the same pictures in the same order. I can build `others` inside the contact sheet block, from `menu.get()` followed by everything in `keep`, and the scenery previews are still appended afterwards. The order on the sheets stays as it is, and null pointers never reach `others`, because the block runs only when everything has been drawn.

Two makers serve two files each, so they do not fit `picture`. `makeControlsSheet` returns the sheet and fills in the text of controls-font.txt, and the 64-pixel icon is written as both PNG and TGA. Calling the maker once per file would double the drawing in a full run. I write these out by hand instead: draw once if either name is wanted, then guard each write separately. The icon is also drawn when sheets are requested, because it appears on them, whereas the controls sheet is never handed to the contact sheet code.

Folder creation has a hidden dependency on order. The present comment says that `writeTga` creates the folders, so gfx/ exists by the time the `std::ofstream` for controls-font.txt opens. With `--only controls-font.txt` on a fresh data folder, no TGA is written first and the stream would fail to open. I also do not want to assume that `writePng` and `writeJpeg` create folders. Calling `makeParentFolders` once before the first picture settles it for gfx/ and for the data folder above it, and the old comment has to go because it no longer describes what the code relies on. The help page keeps its own call, since it lives in a different folder.

As an example, take `--out data --only tile3.tga`. Under the present lines the argument loop walks in pairs, recognises `--out`, finds no branch for `--only` and skips its value without a word. The run then writes everything, as if the option were not there. Under the new lines `only` holds "tile3.tga" and `wanted` returns false for "megaplanche.tga" and the other names. It returns true in the tile loop when `s` is 2, so `makeTile(2)` is the one maker called, and data/gfx/tile3.tga is the one file written.

The second example is a mistake: `--out data --only tile7.tga`. `kScenes` is 6, so the tile names end at tile6.tga and nothing matches. Finishing quietly with exit code 0 would be the worst outcome, because the user would believe that the picture had been refreshed. `matched` is still false after the help page, so the run prints the unknown name and returns 2, the code that already stands for a usage error. Because `makeParentFolders` has run by then, an empty gfx folder can be left behind on a fresh path, which I accept as harmless.

I place that check after the last data file instead of at the start. Checking up front would need a separate list of all the names, and that list would have to be kept in step with the calls that write the files. Without contact sheets the late check costs nearly nothing, as no picture has been drawn for an unknown name. It also comes before the theme icons and the sheets, so a mistyped name stops the run before either of those is written.

`--icons` stays independent of `--only`. It names its own folder outside the set of data files, and a user who passes both has asked for both. Argument reading keeps its present rules too: a repeated `--only` keeps the last value, and a lone `--only` at the end is ignored like any other lone argument. An empty value means no restriction, because `wanted` treats an empty `only` as matching every name.

A run without the option has to behave as it does now. With `only` empty, `wanted` is true for every name, so each data picture is drawn once, the files are written in the same order with the same alpha flags and the same JPEG quality of 90, and a failed write still leaves the later ones to be attempted. `matched` becomes true at the first picture, so the new error cannot appear. The notice and the controls sheet now live only as long as their own writes, which is fine because nothing later uses them.

A test should pin down a few runs on an empty folder. `--only tile3.tga` should leave exactly that file, and `--only controls-font.txt` should succeed there, which guards the folder creation. `--only icon.tga` should not produce icon.png, and an unknown name should give exit code 2. Combining `--only` with `--contact-sheet` should produce the same sheets as a full run while writing just one data file. A full run compared file by file with the present output would confirm that the default case is unchanged.

@@ -1,5 +1,6 @@
 // vessa-gfxgen: draws every picture of the game into the data folder.
-//   vessa-gfxgen --out DATA_DIR [--contact-sheet DIR] [--icons DIR]
+//   vessa-gfxgen --out DATA_DIR [--only FILE] [--contact-sheet DIR] [--icons DIR]
+// --only writes just the data file of that name, such as tile3.tga or help/index.html.
 #include <pango/pangocairo.h>
 
 #include <cstdio>
@@ -44,93 +45,110 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, sheets, icons;
+  std::string out, only, sheets, icons;
   // Arguments are read in pairs. An unknown flag skips its value, a lone last argument is ignored,
   // and a repeated flag keeps its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     else if (std::strcmp(argv[i], "--contact-sheet") == 0) sheets = argv[i + 1];
     else if (std::strcmp(argv[i], "--icons") == 0) icons = argv[i + 1];
+    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: vessa-gfxgen --out DATA_DIR [--contact-sheet DIR] [--icons DIR]\n");
+    std::fprintf(stderr, "usage: vessa-gfxgen --out DATA_DIR [--only FILE] [--contact-sheet DIR] [--icons DIR]\n");
     // Exit code 2 means usage; code 1 means a font is missing or some file failed to write.
     return 2;
   }
   if (!fontsPresent()) return 1;
   using namespace gfx;
-  // writeTga creates the folders of each path, so gfx/ exists before the ofstream below opens a
-  // file in it.
   const std::string g = out + "/gfx/";
-  bool ok = true;
+  // With --only any file can be the first one written, so gfx/ is made up front.
+  makeParentFolders(g + "controls-font.txt");
+  bool ok = true, matched = false;
+
+  // True if this run writes the file. The names are the ones that check reports.
+  auto wanted = [&](const std::string& name) {
+    const bool hit = only.empty() || only == name;
+    matched |= hit;
+    return hit;
+  };
+  // Draws a picture if it is to be written or the contact sheets show it; returns null otherwise.
+  auto picture = [&](const std::string& name, auto make, auto write) {
+    const bool writes = wanted(name);
+    std::unique_ptr<Image> image;
+    if (writes || !sheets.empty()) image = std::make_unique<Image>(make());
+    if (writes) ok &= check(write(*image), name);
+    return image;
+  };
+  auto tga = [&](const std::string& name, bool withAlpha, auto make) {
+    return picture(name, make, [&](const Image& image) { return writeTga(image, g + name, withAlpha); });
+  };
 
   // The atlas and crops stay alive until the end, because the contact sheets and mockups reuse
   // them.
-  Image atlas = makeAtlas();
-  ok &= check(writeTga(atlas, g + "megaplanche.tga", true), "megaplanche.tga");
-  Image crops = makeMenuSprites();
-  ok &= check(writeTga(crops, g + "crops.tga", true), "crops.tga");
-  std::string controlsFont;
-  Image controls = makeControlsSheet(controlsFont);
-  ok &= check(writeTga(controls, g + "controls.tga", true), "controls.tga");
-  {
-    // Holds the text that makeControlsSheet filled in through its out-parameter.
-    std::ofstream font(g + "controls-font.txt", std::ios::binary);
-    font << controlsFont;
-    ok &= check(static_cast<bool>(font), "controls-font.txt");
+  const auto atlas = tga("megaplanche.tga", true, makeAtlas);
+  const auto crops = tga("crops.tga", true, makeMenuSprites);
+  if (wanted("controls.tga") || wanted("controls-font.txt")) {
+    std::string controlsFont;
+    const Image controls = makeControlsSheet(controlsFont);
+    if (wanted("controls.tga")) ok &= check(writeTga(controls, g + "controls.tga", true), "controls.tga");
+    if (wanted("controls-font.txt")) {
+      // Holds the text that makeControlsSheet filled in through its out-parameter.
+      std::ofstream font(g + "controls-font.txt", std::ios::binary);
+      font << controlsFont;
+      ok &= check(static_cast<bool>(font), "controls-font.txt");
+    }
   }
-  Image menu = makeMenuBackground();
-  ok &= check(writeTga(menu, g + "mainscreen.tga", false), "mainscreen.tga");
+  const auto menu = tga("mainscreen.tga", false, makeMenuBackground);
 
   // Images are held through unique_ptr, so the pointers in others stay valid when keep reallocates
   // as it grows.
   std::vector<std::unique_ptr<Image>> panels, keep;
   for (int p = 0; p < 3; ++p) {
-    panels.push_back(std::make_unique<Image>(makePanel(p)));
-    std::string name = "panel" + std::to_string(p + 1) + ".tga";
-    ok &= check(writeTga(*panels.back(), g + name, true), name);
+    panels.push_back(tga("panel" + std::to_string(p + 1) + ".tga", true, [p] { return makePanel(p); }));
   }
-  // Collects every picture for the contact sheets, beginning with the menu background.
-  std::vector<const Image*> others{&menu};
   for (int s = 0; s < kScenes; ++s) {
-    keep.push_back(std::make_unique<Image>(makeTile(s)));
-    std::string name = "tile" + std::to_string(s + 1) + ".tga";
-    ok &= check(writeTga(*keep.back(), g + name, false), name);
-    others.push_back(keep.back().get());
+    keep.push_back(tga("tile" + std::to_string(s + 1) + ".tga", false, [s] { return makeTile(s); }));
   }
   for (int f = 0; f < kFaces; ++f) {
-    keep.push_back(std::make_unique<Image>(makeFace(f)));
-    ok &= check(writeTga(*keep.back(), g + faceFileName(f), false), faceFileName(f));
-    others.push_back(keep.back().get());
+    keep.push_back(tga(faceFileName(f), false, [f] { return makeFace(f); }));
   }
-  keep.push_back(std::make_unique<Image>(makeDriverPage()));
-  ok &= check(writeJpeg(*keep.back(), out + "/page1.jpg", 90), "page1.jpg");
-  others.push_back(keep.back().get());
-  keep.push_back(std::make_unique<Image>(makeDialogPicture()));
-  ok &= check(writePng(*keep.back(), g + "dialog.png"), "dialog.png");
-  others.push_back(keep.back().get());
-  keep.push_back(std::make_unique<Image>(makeOnlineNotes()));
-  ok &= check(writeTga(*keep.back(), g + "online.tga", true), "online.tga");
-  others.push_back(keep.back().get());
+  keep.push_back(picture("page1.jpg", makeDriverPage,
+                         [&](const Image& image) { return writeJpeg(image, out + "/page1.jpg", 90); }));
+  keep.push_back(picture("dialog.png", makeDialogPicture,
+                         [&](const Image& image) { return writePng(image, g + "dialog.png"); }));
+  keep.push_back(tga("online.tga", true, makeOnlineNotes));
   // A single 64-pixel icon is written both as PNG and as TGA.
-  keep.push_back(std::make_unique<Image>(makeIcon(64)));
-  ok &= check(writePng(*keep.back(), g + "icon.png"), "icon.png");
-  ok &= check(writeTga(*keep.back(), g + "icon.tga", true), "icon.tga");
-  others.push_back(keep.back().get());
-  // The notice is saved but not added to others.
-  const Image notice = makeNotice();
-  ok &= check(writeTga(notice, g + "notice.tga", true), "notice.tga");
+  if (wanted("icon.png") || wanted("icon.tga") || !sheets.empty()) {
+    keep.push_back(std::make_unique<Image>(makeIcon(64)));
+    if (wanted("icon.png")) ok &= check(writePng(*keep.back(), g + "icon.png"), "icon.png");
+    if (wanted("icon.tga")) ok &= check(writeTga(*keep.back(), g + "icon.tga", true), "icon.tga");
+  }
+  // The notice is saved but not shown on the contact sheets.
+  if (wanted("notice.tga")) ok &= check(writeTga(makeNotice(), g + "notice.tga", true), "notice.tga");
 
-  // Created explicitly because std::ofstream does not create folders.
-  makeParentFolders(out + "/help/index.html");
-  std::ofstream help(out + "/help/index.html", std::ios::binary);
-  help << helpPage();
-  ok &= check(static_cast<bool>(help), "help/index.html");
+  if (wanted("help/index.html")) {
+    // Created explicitly because std::ofstream does not create folders.
+    makeParentFolders(out + "/help/index.html");
+    std::ofstream help(out + "/help/index.html", std::ios::binary);
+    help << helpPage();
+    ok &= check(static_cast<bool>(help), "help/index.html");
+  }
+
+  // Every name has been compared by now, so --only named a file that does not exist.
+  if (!matched) {
+    std::fprintf(stderr, "vessa-gfxgen: --only: no data file is called %s\n", only.c_str());
+    return 2;
+  }
 
   // On failure, the message names the icon folder rather than a single file.
   if (!icons.empty()) ok &= check(writeThemeIcons(icons), icons);
 
   if (!sheets.empty()) {
+    // Asking for the sheets had every picture in panels and keep drawn, so no pointer is null here.
+    // The menu background comes first.
+    std::vector<const Image*> others{menu.get()};
+    for (auto& k : keep) others.push_back(k.get());
     std::vector<const Image*> panelPtrs;
     for (auto& p : panels) panelPtrs.push_back(p.get());
     for (int s = 0; s < kScenes; ++s) {
@@ -138,9 +156,9 @@
       keep.push_back(std::make_unique<Image>(makeSceneryPreview(s)));
       others.push_back(keep.back().get());
     }
-    writeContactSheets(sheets, atlas, crops, panelPtrs, others);
+    writeContactSheets(sheets, *atlas, *crops, panelPtrs, others);
     // Scene s uses panel s / 2, so scenes 0 and 1 use panel1 and scene 3 uses panel2.
-    for (int s = 0; s < kScenes; ++s) writeMockups(sheets, atlas, crops, menu, *panels[s / 2], s);
+    for (int s = 0; s < kScenes; ++s) writeMockups(sheets, *atlas, *crops, *menu, *panels[s / 2], s);
   }
   // Returns 1 if any single write failed, even though all the others were still attempted.
   return ok ? 0 : 1;
